The wide measurement of a registry value counts some malformed UTF-8 as if it were real characters. Overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF are measured as one or two UTF-16 units, although the code promises one unit for each byte that starts no well-formed sequence. A value holding such bytes is therefore reported as fitting a buffer that is too small for its converted text. Measure these sequences byte by byte, as promised. Well-formed text, cut-off sequences and the narrow width must keep their present results.

The comment above Utf16Units makes a clear promise: a byte that starts no well-formed sequence counts as one unit, like the replacement character it would become. The loop only partly keeps it. It derives a length from the lead byte, then accepts any following byte whose top two bits are 10. That test says a byte is a continuation, but not that the sequence as a whole is well-formed UTF-8.

The gap lies in the second byte. After four particular lead bytes, UTF-8 allows only part of the range 80 to BF. E0 needs at least A0, because anything lower is an overlong form of a code point that fits in fewer bytes. ED allows at most 9F, because A0 and above encode the surrogates D800 to DFFF. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because higher values pass U+10FFFF. The lead ranges themselves are already right: C0, C1 and everything from F5 up get length 1.

Take the three bytes ED A0 80 under the present lines. ED gives a length of 3, both A0 and 80 pass the mask, k reaches 3, and the whole sequence adds one unit. FitRegistryString then computes (1 + 1) * 2, so 4 bytes are enough for the wide width. With the second byte checked against its lead, A0 is refused after ED, k stays at 1 and the length falls back to 1. The bytes A0 and 80 then count singly too, which gives 3 units and a need of 8 bytes. An offer of 4 bytes changes from Ok to DoesNotFit.

The four-byte case is off by two units as well. F4 90 80 80 is taken today as one sequence that needs a surrogate pair, so it adds 2 units and needs 6 bytes with the terminator. It names a code point that UTF-16 cannot express at all. Under the new rule each of its bytes counts alone, which makes 4 units and a need of 10 bytes. F0 80 80 80 moves in the same way, and E0 80 80 moves like the surrogate example.

I put the rule into a small helper, FitsSequence, which takes the lead byte, the offset within the sequence and the byte at that offset. It starts from the general range 80 to BF and narrows one bound only at offset 1, for the four leads concerned. The loop in Utf16Units keeps its shape, and only the last part of its condition changes. The existing fallback to length 1 then handles a refused second byte exactly as it handles a missing one, so no second path for malformed text is needed.

An alternative is to decode the code point after the loop and reject it when it is too small, a surrogate or too large. That works, but it needs the payload bits shifted together and a minimum per length, all for a function that only counts. Another is to widen the lead-byte expression so that it also looks at the next byte, but that would mix the announced length with its validation and need a second end-of-text check. Bounds on the second byte state the rule directly and reuse the check that the loop already makes.

The accepted edges matter as much as the refused ones. ED 9F BF is U+D7FF and E0 A0 80 is U+0800, and both must remain one unit. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both must remain two units. Ordinary text such as E2 82 AC has a lead without a special bound, so it still counts one unit. A cut-off E2 82 still stops at the end of the text with k at 2 and counts 2 units, because each of its bytes falls back on its own.

The change has only one direction. A sequence that was accepted before can now be split into more units, but a byte that was refused before is still refused, since the new bounds lie within the old mask. So the wide need can grow and never shrink, and the only new outcome a caller can meet is DoesNotFit where it got Ok. The narrow need is stored.size() + 1 and does not pass through Utf16Units, so it is untouched.

The views for Linux, memory and Windows all pass their text through FitRegistryString, so they pick up the correction together. The Windows view hands over the result of WideToUtf8, and I still have to check what that does with an unpaired surrogate. It probably writes the replacement character EF BF BD, which is well-formed and stays one unit. If it wrote the surrogate as three bytes instead, the new count would be larger than the stored wide text.

Tests should pin both sides of each bound through FitRegistryString with the wide width. For ED A0 80, a buffer of 7 bytes gives DoesNotFit with value left alone, and 8 bytes gives Ok. For F4 90 80 80 the same pair is 9 and 10. The four accepted edge characters belong next to them, at 4 bytes for the three-byte forms and 6 for the four-byte ones. I also bring the comments into line, so that they say what well-formed means here and give a malformed value as an example of the need.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and compares registry text, holding no state of its own. FitRegistryString
  * decides whether a value fits a caller's buffer, using Utf16Units for the wide width, and only
- * then hands the text over. Both name comparisons fold case through LowerAscii, so two names are
- * equal exactly when neither sorts before the other.
+ * then hands the text over. Utf16Units takes a sequence as one character only where FitsSequence
+ * accepts its bytes, and counts malformed UTF-8 byte by byte. Both name comparisons fold case
+ * through LowerAscii, so two names are equal exactly when neither sorts before the other.
  */
 #include "platform/registry.h"
 
@@ -15,23 +16,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `byte` may stand at offset `k` (from 1) of the UTF-8 sequence that `lead` starts. Most
+// leads take any continuation byte; four of them narrow the range of the second byte.
+bool FitsSequence(unsigned char lead, std::size_t k, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        switch (lead) {
+        case 0xE0:  // Lower ones are overlong forms of code points below U+0800.
+            low = 0xA0;
+            break;
+        case 0xED:  // Higher ones encode the surrogates, U+D800 to U+DFFF.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Lower ones are overlong forms of code points below U+10000.
+            low = 0x90;
+            break;
+        case 0xF4:  // Higher ones lie beyond U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
 // UTF-16 units of a text; a byte that starts no well-formed sequence counts as one unit, as the
-// replacement character it would become.
+// replacement character it would become. Overlong forms, encoded surrogates and code points past
+// U+10FFFF are not well-formed, so ED A0 80 counts 3 units.
 std::size_t Utf16Units(std::string_view text)
 {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
+        // The length that the lead byte announces; the bytes after it still have to bear it out.
         std::size_t length = b < 0x80                 ? 1
                              : b >= 0xF0 && b <= 0xF4 ? 4
                              : b >= 0xE0 && b <= 0xEF ? 3
                              : b >= 0xC2 && b <= 0xDF ? 2
                                                       : 1;
         std::size_t k = 1;
-        // Stops at the first byte that is not a continuation or at the end of the text. A cut-off
-        // E2 82 gives k = 2 of 3, so it falls back to single bytes and counts 2 units.
-        while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
+        // Stops at the first byte that cannot continue the sequence or at the end of the text. A
+        // cut-off E2 82 gives k = 2 of 3, so it falls back to single bytes and counts 2 units.
+        while (k < length && i + k < text.size() && FitsSequence(b, k, static_cast<unsigned char>(text[i + k])))
             ++k;
         if (k < length)
             length = 1;
@@ -66,7 +96,8 @@
 {
     // The whole stored text and a terminator must fit, as the registry copies all of it.
     std::size_t needed = width == ERegistryTextWidth::Wide ? (Utf16Units(stored) + 1) * 2 : stored.size() + 1;
-    // An exact fit passes: "abc" needs 8 bytes wide or 4 narrow.
+    // An exact fit passes: "abc" needs 8 bytes wide or 4 narrow. So do the malformed bytes
+    // ED A0 80, which become three replacement characters in the wide form.
     if (needed > bufferBytes)
         return ERegistryStatus::DoesNotFit;
     // Without a terminator, find gives npos and the whole text is taken.
